The level start tests cover runs that give the level once on the command line. The command line promises that when a key is given to --set twice, the later value wins, but no level start test holds the game to that. Please cover a repeated Level setting, both when the later value names a level and when it is 20, which shows no level. A silent switch to the earlier value would start the wrong level.

The door bell test starts the scene with a single `--set Level=11` and expects `Levels/Level11` to come on once. That shows one setting reaches the scene, but says nothing about two settings for the same key. The command line keeps the `--set` pairs in the order given, and its header documents that a later one for the same key wins when applied. If that order were reversed, or if the first value were kept, a run with one `Level` would look exactly the same.

I want to test this through the whole program rather than by looking at the parsed pairs. Both pairs are kept after parsing, so the rule only takes effect when they are applied, and the level that appears in the trace is the result that matters. `RunLevelStart` already accepts any extra flags, so a second `--set` needs no change to it.

For the case that ends on 11, I take a run given only `Level=11` as the reference and compare the objects under `Levels/` that each run turns on. Comparing with a reference avoids guessing whether a level also turns on children of its root. It needs the names themselves, which `Count` does not return, so I add a small helper, `LevelObjectsTurnedOn`, that collects them in trace order. Two empty lists would also be equal, so each of these runs must turn on `Levels/Level11` exactly once as well.

The earlier values are 0, 20 and 21. The first is a real level, 20 is the state after the last level, and 21 matches no level. With `Level=0` followed by `Level=11`, the list must equal the reference and contain `Levels/Level11`; a program that kept the first value would fail the count. I leave log lines out of this test, because its subject is which level is shown. The opposite direction needs its own check: `Level=11` followed by `Level=20` must give an empty list. Without it, a program that preferred any value with a matching level could pass the other three cases.

Today no check here separates the two readings of a repeated flag: the door bell run has one value, so first and last are the same. With the new test, keeping the first value makes the 20 then 11 run miss its root and puts `Levels/Level11` in the list for 11 then 20. The cost is five more one-second headless runs: the reference, three that end on 11 and one that ends on 20. The comparison assumes that two runs of level 11 turn on the same level objects in the same order, which is probably safe for a headless run with a fixed frame time. No program code has to change, since the test only pins down documented behaviour.

@@ -41,6 +41,19 @@
     return n;
 }
 
+// The names of the objects under Levels/ that the run turned on, in trace order. Empty when the run
+// showed no level.
+std::vector<std::string> LevelObjectsTurnedOn(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> names;
+    for (const auto& e : events) {
+        if (e["kind"] == "active" && e["on"] == true) {
+            const auto name = e["obj"].get<std::string>();
+            if (name.rfind("Levels/", 0) == 0) names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(LevelStartRun, DoorBellLevelTracesItsRootTaskBellAndPanel) {
     const auto events = RunLevelStart({"--set", "Level=11"});
     EXPECT_EQ(Count(events, {{"kind", "active"}, {"obj", "Levels/Level11"}, {"on", true}}), 1);
@@ -61,6 +74,23 @@
             EXPECT_NE(e["obj"].get<std::string>().rfind("Levels/", 0), 0u) << e.dump();
         }
     }
+}
+
+// --set may name the same key twice, and the later value is the one the game starts with.
+TEST(LevelStartRun, LaterLevelSettingWinsOverAnEarlierOne) {
+    const auto alone = LevelObjectsTurnedOn(RunLevelStart({"--set", "Level=11"}));
+    // A real level, the state after the last level, and a number that matches no level.
+    for (const char* earlier : {"0", "20", "21"}) {
+        SCOPED_TRACE(earlier);
+        const auto events =
+            RunLevelStart({"--set", std::string("Level=") + earlier, "--set", "Level=11"});
+        // The count keeps the comparison from passing on two empty lists.
+        EXPECT_EQ(Count(events, {{"kind", "active"}, {"obj", "Levels/Level11"}, {"on", true}}), 1);
+        EXPECT_EQ(LevelObjectsTurnedOn(events), alone);
+    }
+    // The other way round, so that a value with a level of its own is not simply preferred.
+    const auto events = RunLevelStart({"--set", "Level=11", "--set", "Level=20"});
+    EXPECT_EQ(LevelObjectsTurnedOn(events), std::vector<std::string>());
 }
 
 TEST(LevelStartRun, LevelNumberThatMatchesNoLevelIsLoggedAndShowsNoLevel) {
